Column names that a host pads with blanks to fill the fixed-width name field of a column descriptor are read with the padding as part of the name. Trailing blanks should not count, so that such hosts get the column names they mean.

ReadColumns takes each name from the bytes at XBASE_COLUMN_NAME_AT and ends it with strnlen, bounded by XBASE_COLUMN_NAME_SIZE, which is 30. That handles a zero-terminated name and a name that fills the whole field. Blank padding, the other common convention for fixed-width text, is not recognised: a blank is an ordinary character to strnlen, so the padding ends up in c.name.

For the bytes "CITY" followed by 26 blanks, strnlen gives 30 and c.name is a 30-character string. The engine's FieldSpec documents names of up to 10 characters, so a table created from such a descriptor probably fails or gets a wrong field name. With trailing blanks dropped, the same bytes give "CITY" with length 4. A field holding "CITY" and then zero bytes gives "CITY" both before and after.

I want the trimming where the record is decoded, because padding belongs to the record's layout and the driver should receive a clean ColumnSpec. A small helper next to Get16 and Get32 suits this, as those already turn raw bytes into values. The order of the two steps matters: the helper finds the zero byte or the end of the field first and trims afterwards. That way, blanks followed by a terminator in the last byte are removed too, and bytes after a terminator still play no part. Stopping at the first blank would be simpler, but it would cut "UNIT PRICE" to "UNIT" and silently hide a questionable name from whatever checks it later.

Leading and inner blanks therefore stay. A name made up only of blanks becomes empty, so the loop needs its n > 0 test before it looks at text[n - 1]. A host that deliberately ends a name with a blank also loses that blank, which is the intended difference. A test should pin down a name padded to the full 30 bytes, blanks before a terminator, an inner blank, an all-blank field and an unpadded 30-character name. Type, width and decimals are read as before.

@@ -31,6 +31,16 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The text of a fixed-width field. It ends at the first zero byte or, without one, at the end of
+// the field. Blanks at the end of the text are padding and are dropped; other blanks stay.
+std::string FieldText(const uint8_t* p, size_t size) {
+    const auto* text = reinterpret_cast<const char*>(p);
+    size_t n = strnlen(text, size);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return std::string(text, n);
 }
 
 // A locked block, unlocked when the object goes.
@@ -117,9 +127,9 @@
         c.type = Get16(p + XBASE_COLUMN_TYPE_AT);
         c.width = Get16(p + XBASE_COLUMN_WIDTH_AT);
         c.decimals = Get16(p + XBASE_COLUMN_DECIMALS_AT);
-        const auto* name = reinterpret_cast<const char*>(p + XBASE_COLUMN_NAME_AT);
-        // A name may fill its whole field with no terminator.
-        c.name.assign(name, strnlen(name, XBASE_COLUMN_NAME_SIZE));
+        // A name may fill its whole field with no terminator, and a host may pad it with blanks
+        // instead of zero bytes.
+        c.name = FieldText(p + XBASE_COLUMN_NAME_AT, XBASE_COLUMN_NAME_SIZE);
         out.push_back(std::move(c));
     }
     return out;
